The desktop client tests do not agree on what a clean exit is. One checks the exit status, the exit code, the goodbye the server receives and the Qt warnings. The right Control key test skips the warnings, the talking row test ignores the exit code, and the software backend test never stops the client. Please hold all the tests that connect the client to the same full standard. Also cover SIGTERM arriving while the push-to-talk key is held, while another client is talking, and after the server has gone silent, since a session can end at any moment.

The tests that stop the client each spell out the ending by hand, and the copies have drifted apart. The chat test is the complete one: it sends SIGTERM, waits up to 15000 ms, checks `exitStatus()` and `exitCode()`, waits for the `disconnect msg=client\sclosing` command and requires `QtWarnings()` to be empty. The others check only some of that.

The gaps are concrete. The left Control key test checks the exit code and the warnings, but not the exit status or the goodbye. The right Control key test checks only that the process ends with code 0. The talking row test checks the warnings but never looks at the exit code. The software backend test starts the client, looks at its start-up note and its window, and ends without asking the client to leave.

Suppose the client ends with status 3 after a run in which another client talked. Under the present lines of the talking row test, `waitForFinished(15000)` returns true, the warnings are empty, and the test passes. Once the ending is shared, the same run yields the text "the client ended with status 3", which is compared with an empty string, so the test fails and names the cause.

A second example is a QML warning printed during the right Control key test. Today it goes unnoticed, because that test only compares `exitCode()` with 0. With the shared ending, the warning line itself becomes the failure text. The client's header says that a healthy client prints none of these warnings, so requiring an empty list there asks for nothing new from the program.

I want the shared ending in the fixture, split into two parts. The first, `StopWithSigterm`, terminates the process and judges how it ended. The second, `SaidGoodbye`, waits up to 5000 ms for the server to receive the disconnect command. One combined helper would be shorter at the call sites, but it could not serve the silent server case: there the process must still end well, while no goodbye can be expected to arrive.

`StopWithSigterm` returns a string that is empty on success, as `ConnectForPushToTalk` already does. That keeps the assertion in the test body, so a failure points at the test and not at a line inside a helper. It also avoids the trap of a fatal assertion in a void helper, which returns only from the helper. The checks used to be separate expectations that all reported, so the function collects the exit status, the exit code and the warnings and joins them, instead of stopping at the first problem.

One detail of `QProcess` matters here. `waitForFinished` also returns false when the process is no longer running, so a client that crashed earlier would be described as one that ignored SIGTERM. I therefore look at `state()` first and report that the client was gone before the signal. Both situations fail the chat test today as well, through the asserted wait, but without telling them apart.

The first new case is SIGTERM during the client's own talk. The test holds the left Control key, waits for 5 voice payloads as the existing push-to-talk test does, and then stops the client with the key still down. The key has to be released before any assertion can leave the test, because the X server outlives the client and a stuck Control key would probably disturb later tests. For that reason the result of the stop is stored first, the key is let go, and only then are the results checked.

I do not require an end-of-talk payload in that case. The core's `disconnect` promises to send the goodbye within a short bound, but nothing I know of promises that the talk is closed with a voice packet first. The goodbye and a clean process end are what the existing behaviour supports.

The second new case is SIGTERM while another client talks, so that voice keeps arriving during the shutdown. This needs a second client in the room, which the talking row test currently builds inline: it sets the dummy audio driver, connects, and waits for the status, the audio devices and a second welcome. I prefer to move that into the fixture as `ConnectTalker` rather than copy it. Every step remains, and each one reports its own reason when it fails.

The second client becomes an optional member, `talker_`, for two reasons. `qv::Client` cannot be copied, and the dummy driver variable should be set before the client is constructed, as it is now. Declaring the member after `room_` means it is destroyed first, so its own disconnect still happens while the server exists. The talking row test keeps a local reference called `talker`, and its middle part, which switches `input_mode` between 2 and 0, works as before.

The third new case makes the server silent before the signal. `set_silent(true)` makes the server read and answer nothing, and the core's `disconnect` says it waits 60 ms at most for the goodbye to be sent. The client should therefore end normally, well inside the 15000 ms limit. The test waits for the main window first, so that it exercises a client that is fully up, and it deliberately makes no claim about what the server received.

The software backend test needs one more adjustment. It calls `run.Start()`, which does not wait for the welcome, so there is no client id with which to look up a goodbye. Using the fixture's `Connect()` starts the client under the same nickname and waits for the welcome. `Errors()` returns everything written so far, so the start-up note is still found even if it was printed before the welcome.

No existing check is lost. The chat test still verifies all the parts it verifies today, now through the two helpers, and the waiting times of 15000 ms and 5000 ms stay as they are. What the tests should pin down is that leaving on SIGTERM means the same thing everywhere: status 0, a normal exit, no Qt warnings and, wherever the server is listening, a goodbye.

@@ -76,7 +76,54 @@
     return {};
   }
 
+  // Ends the client the way a session does, with SIGTERM: empty when it left
+  // by itself with status 0 and printed no Qt warning in its whole run;
+  // otherwise everything that was wrong, a line each.
+  static std::string StopWithSigterm(ClientRun& run) {
+    QProcess& process = run.process();
+    if (process.state() == QProcess::NotRunning) return "the client was gone before SIGTERM";
+    process.terminate();
+    if (!process.waitForFinished(kClientStopMs)) {
+      return "the client did not end within " + std::to_string(kClientStopMs) + " ms of SIGTERM";
+    }
+    QStringList problems;
+    if (process.exitStatus() != QProcess::NormalExit) problems << QStringLiteral("the client crashed");
+    if (const int status = process.exitCode(); status != 0) {
+      problems << QStringLiteral("the client ended with status %1").arg(status);
+    }
+    problems << run.QtWarnings();
+    return problems.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Waits for the goodbye of the client (after Connect) to reach the server.
+  bool SaidGoodbye() {
+    return QTest::qWaitFor(
+        [&] { return HasCommand(room_.server(), room_.client_id(), "disconnect msg=client\\sclosing"); }, 5000);
+  }
+
+  // Connects talker_, a second client in the lobby, on dummy sound devices
+  // and waits for the server to welcome it: empty, or what failed.
+  std::string ConnectTalker() {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    talker_.emplace();
+    if (!talker_->connect("127.0.0.1", room_.server().port(), "talker", "", qv::Identity::generate())) {
+      return "the talker could not start: " + talker_->last_error();
+    }
+    if (!QTest::qWaitFor([&] { return talker_->status() == qv::kConnected; }, kClientStartMs)) {
+      return "the talker did not connect";
+    }
+    if (!talker_->audio().running()) return "the talker needs the dummy devices";
+    if (!QTest::qWaitFor([&] { return room_.server().welcomed_clients().size() == 2; }, kClientStartMs)) {
+      return "the server did not welcome two clients";
+    }
+    return {};
+  }
+
+  // How long the client may take to end after SIGTERM.
+  static constexpr int kClientStopMs = 15000;
+
   ClientInRoom room_;
+  std::optional<qv::Client> talker_;  // after room_: it disconnects while the server still runs
 };
 
 // The whole X screen once two grabs a little apart agree, so the picture
@@ -160,13 +207,8 @@
   const QString shot = QStringLiteral(QV_SCREENSHOT_DIR "/desktop-client-connected.png");
   EXPECT_TRUE(SettledScreen().save(shot)) << shot.toStdString();
 
-  run.process().terminate();  // SIGTERM
-  ASSERT_TRUE(run.process().waitForFinished(15000));
-  EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.process().exitCode(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return HasCommand(room_.server(), id, "disconnect msg=client\\sclosing"); }, 5000));
-  const QStringList warnings = run.QtWarnings();
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(StopWithSigterm(run), "");
+  EXPECT_TRUE(SaidGoodbye()) << "the server got no goodbye";
 }
 
 TEST_F(DesktopClientTest, HoldingLeftControlTransmitsAndLettingGoEndsTheTalk) {
@@ -188,11 +230,25 @@
       5000))
       << "the release did not end the talk";
 
-  run.process().terminate();
-  ASSERT_TRUE(run.process().waitForFinished(15000));
-  EXPECT_EQ(run.process().exitCode(), 0);
-  const QStringList warnings = run.QtWarnings();
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(StopWithSigterm(run), "");
+  EXPECT_TRUE(SaidGoodbye()) << "the server got no goodbye";
+}
+
+// A session can end in the middle of a talk: the client leaves as cleanly
+// with the key still down. The key is let go before anything is checked, so
+// that it does not stay down on the X server for the tests that follow.
+TEST_F(DesktopClientTest, LeavesCleanlyOnSigtermWhileTheKeyIsHeld) {
+  ClientRun& run = room_.client();
+  ASSERT_EQ(ConnectForPushToTalk(), "");
+  const uint16_t id = room_.client_id();
+
+  ASSERT_TRUE(Xdotool({QStringLiteral("keydown"), QStringLiteral("Control_L")}));
+  const bool talking = QTest::qWaitFor([&] { return room_.server().voice_from(id).size() >= 5; }, 10000);
+  const std::string problems = StopWithSigterm(run);
+  Xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")});
+  ASSERT_TRUE(talking) << "no voice while the key was held";
+  EXPECT_EQ(problems, "");
+  EXPECT_TRUE(SaidGoodbye()) << "the server got no goodbye";
 }
 
 // The default key is the left Control key only. Each key is pressed alone, as
@@ -228,9 +284,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ended(at_right_release); }, 5000))
       << "the left key's release did not end it";
 
-  run.process().terminate();
-  ASSERT_TRUE(run.process().waitForFinished(15000));
-  EXPECT_EQ(run.process().exitCode(), 0);
+  EXPECT_EQ(StopWithSigterm(run), "");
+  EXPECT_TRUE(SaidGoodbye()) << "the server got no goodbye";
 }
 
 // Pixels of the talking mark's lime green on the screen: the client's own
@@ -255,13 +310,9 @@
   ASSERT_EQ(Connect(), "");
   ASSERT_TRUE(MainWindowId()) << "no main window on the screen";
 
-  qputenv("SDL_AUDIODRIVER", "dummy");
-  qv::Client talker;
-  ASSERT_TRUE(talker.connect("127.0.0.1", room_.server().port(), "talker", "", qv::Identity::generate()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return talker.status() == qv::kConnected; }, kClientStartMs));
-  ASSERT_TRUE(talker.audio().running()) << "the talker needs the dummy devices";
+  ASSERT_EQ(ConnectTalker(), "");
+  qv::Client& talker = *talker_;
   const uint16_t talker_id = talker.client_id();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return room_.server().welcomed_clients().size() == 2; }, kClientStartMs));
   EXPECT_EQ(TalkingMarkPixels(), 0) << "nobody talks yet";
 
   talker.audio().input_mode.store(2);  // continuous: the dummy's silence goes out as voice
@@ -272,10 +323,32 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return TalkingMarkPixels() == 0; }, 10000)) << "the row stayed green";
   talker.disconnect("done");
 
-  run.process().terminate();
-  ASSERT_TRUE(run.process().waitForFinished(15000));
-  const QStringList warnings = run.QtWarnings();
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(StopWithSigterm(run), "");
+  EXPECT_TRUE(SaidGoodbye()) << "the server got no goodbye";
+}
+
+// Voice that keeps coming in does not hold the client up or upset its end.
+TEST_F(DesktopClientTest, LeavesCleanlyOnSigtermWhileAnotherClientTalks) {
+  ClientRun& run = room_.client();
+  ASSERT_EQ(Connect(), "");
+  ASSERT_EQ(ConnectTalker(), "");
+
+  talker_->audio().input_mode.store(2);  // continuous, until the test ends
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TalkingMarkPixels() > 0; }, 10000)) << "the client shows no talk";
+
+  EXPECT_EQ(StopWithSigterm(run), "");
+  EXPECT_TRUE(SaidGoodbye()) << "the server got no goodbye";
+}
+
+// A server that has stopped reading and answering gets no goodbye, but the
+// client does not wait for it: it ends as cleanly as ever.
+TEST_F(DesktopClientTest, LeavesCleanlyOnSigtermWhenTheServerHasGoneSilent) {
+  ClientRun& run = room_.client();
+  ASSERT_EQ(Connect(), "");
+  ASSERT_TRUE(MainWindowId()) << "no main window on the screen";
+
+  room_.server().set_silent(true);
+  EXPECT_EQ(StopWithSigterm(run), "");
 }
 
 // A display that cannot be opened ends the client with a plain message and
@@ -308,7 +381,7 @@
 // and says so at start.
 TEST_F(DesktopClientTest, WithoutAGraphicsProcessorDrawsWithTheSoftwareBackend) {
   ClientRun& run = room_.client();
-  ASSERT_TRUE(run.Start());
+  ASSERT_EQ(Connect(), "");
   QByteArray errors;
   const bool noted = QTest::qWaitFor(
       [&] {
@@ -319,6 +392,9 @@
   ASSERT_TRUE(noted) << "no start-up note on the scene backend: " << errors.toStdString();
   EXPECT_TRUE(errors.contains("drawing with Qt Quick's software backend")) << errors.toStdString();
   EXPECT_TRUE(MainWindowId()) << "no main window on the screen";
+
+  EXPECT_EQ(StopWithSigterm(run), "");
+  EXPECT_TRUE(SaidGoodbye()) << "the server got no goodbye";
 }
 
 }  // namespace
